The playback cost per frame in the replay bench comes out too low. The average counts frame 0, whose time is already reported as the start state load. This hardly shows in long runs but halves the figure in a two-frame run. Playback can also stop before the requested number of frames, and the report does not say so. The average should cover just the timed steps, and a shortened playback should be reported.

The clock for the playback figure restarts after the `ReplayStep` call that loads the start state, so frame 0 belongs to `load_ms`. The counter `played` nevertheless starts at 1, because it doubles as the frame index that the loop compares with `frames`. When the loop ends, `played` is one more than the number of steps that ran under the clock, and `play_us` divides by it. The result is always lower than the true mean.

The size of the error depends on how many steps run. With `frames` at 2, one step is timed but its time is divided by 2, so a step of 4 us is shown as 2 us. With `frames` at 50000, 49999 steps are divided by 50000, which two decimals will rarely reveal. The loop also stops on `core::GameOver`. If that happens after three steps, `played` is 4 and the figure is three quarters of the real cost. Counting the steps themselves gives divisors of 1, 49999 and 3 for these cases, so the step of 4 us is shown as 4 us.

The early stop has a second effect: the report prints `frames` on the per-frame line however many steps the playback made. I therefore keep the step count in `Figures` next to the other results of a round. After the per-frame line, `Measure` takes the fewest steps of any round and prints one more line if that is below `frames - 1`. Taking the count from the first round alone would miss a later round that stopped sooner. I leave the existing line as it is, so a run whose playbacks all go the full length keeps the same layout, and just the playback number changes.

Simply dividing by `played - 1` would correct the mean, but it would leave a counter whose meaning has to be worked out, and it would divide by zero if the game is already over once the start state is loaded. Starting a step counter at zero and bounding it by `frames - 1` runs exactly as many steps as before. For the case without a single timed step I set `play_us` to 0.0, and the extra line then says that 0 steps were timed, so the zero is not mistaken for a measurement. I read the clock before that choice, so the timed span still ends right after the loop.

This is a tool run by hand, so I would check it with small arguments rather than a unit test. A run with two frames should divide by one step, and a playback that ends early should print the shortest step count against `frames - 1`. It still has to be checked whether playback normally sets `core::GameOver` a frame or so before the end of the recording. If it does, the extra line will appear in ordinary runs too, and it will still be accurate.

@@ -49,6 +49,7 @@
 struct Figures {
   double save_ms, write_ms, index_ms, setup_ms, load_ms, record_us, play_us;
   std::uintmax_t size;
+  int play_steps;  // the playback steps play_us is the mean of
 };
 
 Figures MeasureOnce(bool full_grid, int frames) {
@@ -96,12 +97,18 @@
   replay::ReplayStep();  // frame 0: the start state comes out of the file
   const double load_ms = MsSince(t);
   t = Clock::now();
-  int played = 1;
-  for (; played < frames && !core::GameOver; ++played) replay::ReplayStep();
-  const double play_us = MsSince(t) * 1000.0 / played;
+  // Frame 0 was timed above as the load; only the steps after it count here.
+  int play_steps = 0;
+  while (play_steps < frames - 1 && !core::GameOver) {
+    replay::ReplayStep();
+    ++play_steps;
+  }
+  const double play_ms = MsSince(t);
+  // A game already over after frame 0 leaves no step to take the mean of.
+  const double play_us = play_steps > 0 ? play_ms * 1000.0 / play_steps : 0.0;
   replay::FinishGame();
 
-  return {save_ms, write_ms, index_ms, setup_ms, load_ms, record_us, play_us, size};
+  return {save_ms, write_ms, index_ms, setup_ms, load_ms, record_us, play_us, size, play_steps};
 }
 
 void Measure(const char* name, bool full_grid, int frames, int rounds) {
@@ -124,6 +131,14 @@
               stat(&Figures::index_ms).c_str(), stat(&Figures::setup_ms).c_str(), stat(&Figures::load_ms).c_str());
   std::printf("  per frame (%d frames): recording %s us, playback %s us\n", frames,
               stat(&Figures::record_us).c_str(), stat(&Figures::play_us).c_str());
+  // A playback that stopped early is the mean of fewer steps than the line
+  // above suggests: say how many there were.
+  int fewest = frames - 1;
+  for (const Figures& f : all) fewest = std::min(fewest, f.play_steps);
+  if (fewest < frames - 1) {
+    std::printf("  playback ended early: %d of %d steps timed in the shortest round\n", fewest,
+                frames - 1);
+  }
 }
 
 }  // namespace
